BankFaxDigit takes Shift-JIS text, but it recognises only single-byte digits. An account or fax number typed with full-width digits therefore prints as a row of blanks, two for each digit, and pushes everything after it out of place.

Full-width digits should print the same pictures as the ordinary ones. Every double-byte character should take one place in the row instead of two, and one that is not a digit should print a single blank. Text made of single-byte characters, including half-width katakana, must print exactly as it does today.

The loop in bank_fax_digit takes the text one byte at a time. Each byte from '0' to '9' selects the picture kDigitBitmapZero + (c - '0'), and any other byte selects kDigitBitmapBlank. The horizontal position is x plus the byte index times pitch. For ASCII text a byte and a character are the same thing, so this is correct there.

The drawing layer documents its texts as Shift-JIS, and in Shift-JIS the full-width digits are double-byte characters: lead byte 0x82, then a trail byte from 0x4F for zero to 0x58 for nine. Neither byte lies in the range '0' to '9', so both become blanks. Japanese input methods produce these digits easily, and a number that silently prints as empty space is a bad result on a bank form or a fax sheet.

Take x = 100, pitch = 30 and the full-width text for 12, which is the bytes 0x82 0x50 0x82 0x51. The present loop draws four blanks, at 100, 130, 160 and 190. After the change it draws picture 301 at 100 and picture 302 at 130, exactly where "12" puts them. A mixed text shows the shift as well: '1', a full-width 2 and '3' now give 1 at 100, blanks at 130 and 160, and 3 at 190. They should give 1, 2 and 3 at 100, 130 and 160.

The smallest change would be to look for 0x82 followed by a digit trail byte and leave every other byte alone. That goes wrong because 0x82 is also a valid trail byte. In the sequence 0x8A 0x82 0x4F, the first two bytes are one kanji and the third is the ASCII letter O, yet a plain search for the pair would find a full-width zero there and print a digit nobody gave. The existing comment in the loop rules out exactly that kind of result. So the text has to be read character by character from the start, which is what read_character does: it returns the picture's id and the number of bytes the character occupies.

The next question is how many places a double-byte character takes. Keeping two would leave a gap after every full-width digit, although its picture is the same size as the single-byte one, so the number would not line up with boxes spaced by pitch. One place per character fits the declared contract, which puts character i at x + i * pitch. I apply the rule to all double-byte characters, because a full-width digit taking one place and a full-width space taking two would be hard to explain. The visible consequence is that a kanji or a full-width space now prints one blank instead of two, and whatever follows it moves left by one pitch.

Damaged text needs care. A lead byte counts as half of a pair only when a valid trail byte follows, meaning 0x40 to 0xFC without 0x7F. The ASCII digits 0x30 to 0x39 are below that range, so a stray 0x82 before '5' still gives a blank and then the 5, as it does now. A lead byte at the very end is followed by the terminating NUL, which is not a trail byte either, so it prints one blank and the loop then stops at the NUL. Reading text[1] is safe for the same reason: it happens only after a non-zero first byte. Half-width katakana, 0xA1 to 0xDF, lie outside both lead ranges and keep one blank each.

Since the loop now advances by a variable number of bytes, the byte index can no longer serve as the position. A separate counter, place, rises by one per character and feeds dx. For single-byte text it equals the old index, so those coordinates are unchanged. The loop ends at the NUL itself, which leaves strlen without a use, and <cstddef> replaces <cstring> for size_t. The comments that speak of one bitmap per byte and of the index have to follow.

The signature stays the same, and so do the dy calculation and the PrintMode conditions. The calls I know of with literal text pass only ASCII, such as "0123456789" and "1 2-34 5", so their output does not change. The existing test cases still have to be checked for any double-byte text that expects two blanks.

A test should pin down all ten full-width digits against their single-byte counterparts, in both picture and position. It should also cover the mixed text above, a kanji whose trail byte is 0x82 followed by the letter O, which must give two blanks and no zero, and a lone lead byte both before a digit and at the end of the text.

@@ -1,7 +1,7 @@
 // Digit pictures from the library's own bitmap resources.
 #include "common/print/bank_fax_digit.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "common/print/resources/module_resources.h"
 #include "common/util/file/file_messages.h"
@@ -17,12 +17,43 @@
 
 namespace {
 
-// Prints a text as a row of stretched bitmaps, one per byte. bank_fax_digit turns each character
-// into a resource id, digit_bitmap fetches that picture's header, and draw stretches it onto the
+// Prints a Shift-JIS text as a row of stretched bitmaps, one per character. read_character turns
+// each into a resource id, digit_bitmap fetches that picture's header, and draw stretches it onto the
 // DCs that PrintMode selects. A resource that cannot be had is reported through resource_fault,
 // with a text that tells which of the three steps failed.
 void resource_fault(const char* text) {
   platform::win::message_box(platform::win::get_active_window(), text, "TEST", platform::win::MB_OK);
+}
+
+// The full-width digits in Shift-JIS: 0x82 0x4F is zero, 0x82 0x58 is nine.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+
+// The bytes that can begin a double-byte character; half-width katakana (0xA1 to 0xDF) stand alone.
+bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes that can end one. '0' to '9' and the NUL are not among them, so a stray lead byte never
+// swallows the digit after it or the end of the text.
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The picture of one character, and how many bytes of the text the character takes.
+struct TextCharacter {
+  int id;
+  size_t bytes;
+};
+
+// Reads the character at `text`, which must not be at its NUL. Whole characters are read because
+// 0x82 can also be a trail byte: 0x8A 0x82 0x4F is a kanji and the letter O, not a zero.
+TextCharacter read_character(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= '0' && lead <= '9') return {kDigitBitmapZero + (lead - '0'), 1};
+  if (!is_lead_byte(lead)) return {kDigitBitmapBlank, 1};
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (!is_trail_byte(trail)) return {kDigitBitmapBlank, 1};
+  if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine)
+    return {kDigitBitmapZero + (trail - kWideDigitZero), 2};
+  return {kDigitBitmapBlank, 2};
 }
 
 // The picture's header; null (after its message) when it cannot be had.
@@ -59,19 +90,19 @@
 
 void bank_fax_digit(PrintContext* pc, int x, int y, const char* digits, double scale, int y_offset, int pitch) {
   if (!pc || !digits) return;
-  // Every character that is not a digit prints as the blank: a copy of
+  // Every character that is not a digit, single-byte or full-width, prints as the blank: a copy of
   // the digit before it would print a number that was not given.
-  const size_t n = std::strlen(digits);
-  for (size_t i = 0; i < n; ++i) {
-    char c = digits[i];
-    int id = c >= '0' && c <= '9' ? kDigitBitmapZero + (c - '0') : kDigitBitmapBlank;
+  int place = 0;
+  for (const char* p = digits; *p; ++place) {
+    const auto [id, bytes] = read_character(p);
+    p += bytes;
     const gdi::BitmapInfoHeader* info = digit_bitmap(id);
     // One missing picture ends the whole text, so its message shows once; characters already drawn
     // stay.
     if (!info) return;
-    // The place depends on the index alone, so blanks keep their width: with x = 100 and pitch =
-    // 30, the third character lands at 160.
-    int dx = x + static_cast<int>(i) * pitch, dy = y - y_offset;
+    // The place counts characters, not bytes, and blanks keep their width: with x = 100 and pitch =
+    // 30, the third character lands at 160, whether those before it are single- or double-byte.
+    int dx = x + place * pitch, dy = y - y_offset;
     if (pc->PrintMode == 4) draw(pc->cDC2.hDC, dx, dy, scale, info);
     if (pc->PrintMode == 3 || pc->PrintMode == 4) draw(pc->cDC1.hDC, dx, dy, scale, info);
   }
